Reading the mount tables does more work than the result needs. For each line of `/proc/self/mountinfo` or `/proc/self/mounts`, the parser collects all the fields in a freshly allocated list, although an entry keeps just the device, the mount point and the type. On machines with many mounts, such as container hosts, that is one short-lived list per line. Please make `ParseMountInfo` and `ParseMounts` read a line's fields without a heap-allocated list per line, and stop reading a line once its entry is settled. The entries returned, their order and the lines left out must stay the same.

Both parsers begin the same way: they call `Fields(line)`, which walks the whole line and pushes each field into a `std::vector<std::string_view>`. `ParseMounts` then uses the first three elements, and `ParseMountInfo` uses element 2, element 4 and the one after the "-" separator. The remaining views are stored and then discarded when the vector goes out of scope at the end of the iteration.

The views are cheap, but the vector is not free. It starts empty and has no reserved capacity, so it reallocates as it grows. Take the line `36 35 8:1 / /mnt/My\040Disk rw shared:1 - ext4 /dev/sda1 rw`. It has eleven fields, and with the usual doubling growth the vector allocates at capacities 1, 2, 4, 8 and 16. That is five allocations for a line from which three fields are kept. The program reads both tables as a whole, so this cost is repeated for every mounted file system, pseudo file systems and bind mounts included.

Reserving a capacity in `Fields` would be the smallest remedy, but it would still allocate once per line and still walk to the end of the line. Passing one vector in and clearing it between lines would avoid most allocations, yet it would keep the full walk and leave the parsers with a shared buffer to manage. What the parsers really need is to take fields off the front of a line one at a time. `line` is already a by-value `std::string_view` in both loops, so shortening it affects nothing else.

I therefore replace `Fields` with `TakeField`, which skips leading spaces, returns the text up to the next space and removes both from the view it was given. Since spaces are skipped first, a real field is never empty, so an empty result can mean that the line has no field left. This keeps the rule that a run of spaces gives no empty field, and it treats leading and trailing spaces as the present loop does. When `find_first_not_of` or `find` returns `npos`, `std::min` reduces it to the size of the view, which is how `Fields` handles a missing space today.

Both formats start with a fixed number of fields: three that matter in one table, six in the other. A small template, `TakeFields`, fills a `std::array` of that size and returns false when the line runs out first. In `ParseMounts` this replaces the `fields.size() < 3` check exactly, and the indices 0, 1 and 2 in the `push_back` remain valid. The array lives on the stack, so no allocation is left in splitting a line into fields.

`ParseMountInfo` needs more care, because its present condition says three things at once. It finds the first "-" among all fields, and it rejects the line if there is none, if it stands at an index below 6, or if no field follows it. The first "-" being at index 6 or later is the same as having six fields of which none is "-". So I take six fields into `head` and reject the line if one of them equals "-". Leaving out that check would be a subtle change: a line whose separator comes too early could then be accepted because of a later "-".

After `head`, I take fields until I meet "-" or the empty view that marks the end of the line. The next field is the type. If the loop ended because there was no separator, the line is exhausted and the type is empty as well, so one check covers both a missing separator and a separator with nothing after it. The source and super options that follow the type are not scanned.

For the example line, the present code finds the separator at index 7 and builds an entry with device `8:1`, mount point `/mnt/My Disk` and type `ext4`. The new code fills `head` with the fields up to `rw`, passes over `shared:1`, stops at "-" and takes `ext4`. It gives the same entry and leaves ` /dev/sda1 rw` unread. For `36 35 8:1 / /mnt - ext4 /dev/sda1 rw`, the separator is at index 5, so the present condition rejects the line. In the new code `head[5]` is "-", and the line is rejected too.

Another place where memory grows step by step is `UnescapeMountField`, which appends to `out` one character at a time. Every field that becomes part of an entry goes through it, except the major:minor device. An escape turns four characters into one and every other character is copied, so the result is never longer than the input. Reserving `field.size()` is therefore always enough. At worst it reserves three unused bytes per escape, which does not matter for paths.

I leave `Lines` alone. It yields one vector for the whole table rather than one per line, so it does not multiply with the number of mounts in the same way, and the loops that use it stay as they are. The comment at the top needs a new wording, since it describes splitting each line into fields and picking some of them afterwards. `std::array` also needs its include.

The signatures do not change, so callers are unaffected, and the existing test of mounted volumes already exercises all three functions. The boundaries are what a test should pin down for `ParseMountInfo`: a separator at index 5 is rejected, a separator at index 6 followed by a type is accepted even if the line ends there, and a separator with nothing after it is rejected. It should also cover a line without any separator and one with several tags. For `ParseMounts`, two fields against three is the boundary, and a line with doubled and trailing spaces should give the same entry as one with single spaces.

@@ -1,11 +1,13 @@
 /*
  * Parses Linux mount table text into MountEntry records. The text is split into lines on line
- * feeds and each line into fields on spaces; a run of spaces gives no empty field. The device,
- * mount point and type fields are then picked, and their octal escapes are undone.
+ * feeds, and the fields of a line are taken off its front one at a time, as far as they are
+ * needed; a run of spaces gives no empty field. The device, mount point and type fields are kept,
+ * and their octal escapes are undone.
  */
 #include "platform/mount_table.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mt {
 
@@ -25,21 +27,31 @@
     return lines;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start < line.size()) {
-        const size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
+// Takes the next field off the front of line, with the spaces before it. No field is empty, so an
+// empty result means that line has none left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, std::min(line.find(' '), line.size()));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Fills fields with the next N fields of line; false when line has fewer.
+template <size_t N>
+bool TakeFields(std::string_view& line, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields) {
+        field = TakeField(line);
+        if (field.empty()) return false;
     }
-    return fields;
+    return true;
 }
 
 }  // namespace
 
 std::string UnescapeMountField(std::string_view field) {
     std::string out;
+    // An escape only shortens the text, so the result is never longer than the field.
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // A backslash needs three characters after it; with a shorter tail it is copied as it
         // stands.
@@ -68,18 +80,21 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
     std::vector<MountEntry> entries;
     for (std::string_view line : Lines(text)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        const auto separator = std::find(fields.begin(), fields.end(), "-");
-        // The separator must come after at least six fields and have a type after it, so fields 2
-        // and 4 and the type always exist.
-        if (separator == fields.end() || separator - fields.begin() < 6 ||
-            fields.end() - separator < 2) {
+        // The separator must come after at least six fields; a "-" among the first six comes too
+        // early.
+        std::array<std::string_view, 6> head;
+        if (!TakeFields(line, head) || std::find(head.begin(), head.end(), "-") != head.end()) {
             continue;
         }
-        // Field 2 is the major:minor device, field 4 the mount point, and the field after "-" the
-        // type.
-        entries.push_back({std::string(fields[2]), UnescapeMountField(fields[4]),
-                           UnescapeMountField(*(separator + 1))});
+        // Any number of tags may stand before the separator. Without a separator this runs to the
+        // end of the line, and the type is then empty too.
+        std::string_view field = TakeField(line);
+        while (!field.empty() && field != "-") field = TakeField(line);
+        const std::string_view type = TakeField(line);
+        if (type.empty()) continue;
+        // Field 2 is the major:minor device, field 4 the mount point.
+        entries.push_back({std::string(head[2]), UnescapeMountField(head[4]),
+                           UnescapeMountField(type)});
     }
     return entries;
 }
@@ -87,8 +102,8 @@
 std::vector<MountEntry> ParseMounts(std::string_view text) {
     std::vector<MountEntry> entries;
     for (std::string_view line : Lines(text)) {
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 3) continue;
+        std::array<std::string_view, 3> fields;
+        if (!TakeFields(line, fields)) continue;
         entries.push_back({UnescapeMountField(fields[0]), UnescapeMountField(fields[1]),
                            UnescapeMountField(fields[2])});
     }
